The table window's tests expect a decimal comma in every number they check. The settings also allow a decimal point, but no case exercises it, so a cell, the editor or the status line could ignore that setting without any test failing. Please cover the decimal point as well: editing a cell, opening one and leaving it unchanged, typing a number, pasting a copied block into a cell or an open editor, pasting text from the clipboard, and the rows a run writes. The existing comma checks must stay as they are.

The decimal separator is a setting in `state.Config`, but the expectations in these tests only ever describe one value of it. The edited cell must read "7,50", the status line "B12=7,50   Edit", the opened editors "2,523113" and "3,2e-09", and the run's first y value "0,2500". All of that is correct for a comma. None of it distinguishes a window that reads the setting from one that always writes a comma.

That matters because the separator passes through several steps. It is used when a cell is drawn, when an editor is filled, when typed text is turned back into a number, and when the status line is built. `CellDisplayText`, `CellEditText` and `CellStatusText` all take the separator as an argument, so each caller has to pass the right one. `EditCell` takes no separator, so the text it receives has to be understood in either form. A mistake in one of these steps would lose or distort a value without any visible error.

I considered one new test that sets a decimal point and walks through everything once. It would have to repeat the set-up that the existing tests already do well: the tiny current in a column with two decimals, the block copied and pasted to different targets, and the run rows. I prefer to add the separator as a further dimension where those situations already exist. A failure then names the behaviour that broke, next to the comma case it should match.

For the two tests that already loop over a `Case` table, a `Separator` member with a default of `u','` is the smallest way in. The present rows keep their meaning without being rewritten, and only the new rows mention the point. Each pass of the loop assigns the setting before it acts, so no pass depends on what the previous one left behind. I also put the separator into the trace message, because otherwise a failing comma row and a failing point row would look the same.

In the unchanged-cell test, the cell at column 2, row 3 holds 2.523113. Today the editor must show "2,523113", and Return or Tab must leave 2.523113 in the column. The new rows ask for "2.523113" in the editor with a point in the settings, and for the same stored value afterwards. The cell at column 3, row 2 holds 3.2e-9 and must open as "3.2e-09". This value is the more sensitive one, because a rounding or a failed conversion would turn it into zero or something quite different.

The end of that test types a number into the same cell. At the moment it types "2,5" and expects 2.5. I turn this into a short loop that types "2,5" under a comma and then "2.25" under a point, expecting 2.5 and 2.25. The second number differs from the first on purpose: if the point were rejected, the cell would keep 2.5, and an expectation of 2.5 would pass for the wrong reason.

The editing test continues after its last check instead of looping. Its cell holds 7.5 by then, so switching the setting must give "7.50" from the same model index straight away, since the model makes its text when asked and stores none. The editor must then open with "7.5". After 6.25 is entered, the stored value, the cell text and the status line must all agree, the last one as "B12=6.25   Edit". Moving to the row above gives "B11=2.75   Edit", which covers the status line built by a selection as well as the one built by a commit.

For the paste test I add the point to two targets: the plain cell, where the block lands in data row 15, and the open editor with Ctrl+V, where it lands in data row 3. Both have `Renamed` false, so they keep the column names. The other two targets decide whether the names are taken over, which has nothing to do with the separator, so repeating them would cost time and prove little. I place the new rows before the names-row case, so that they run with the same header setting as their comma counterparts.

Those paste rows test the round trip from copy to paste and do not pin the numbers' text on the clipboard. To cover text that comes from another program, the clipboard test gets a second paste at its end, when the table is back to one row. It puts "1;2.5" and "2;3.25" under a names line and expects 2.5 and 3.25 in column 2. The semicolon stays as the list separator throughout. It cannot be confused with either decimal separator, and which list separator to choose is a separate question.

The run-row test checks formatted-cell counts, so the position of the new part matters. Asking the model for text probably raises that counter, and a change in the middle could disturb the comparisons. I therefore add it after the last count. A sixth row with y = 1.5 must show "1.5000", because the reading 1.4821 has already taken the column to four decimals, and its x must show "3.0". The fifth row, written while the comma was set, must now read "1.4821", which shows that earlier rows follow the setting too.

Reusing an editor lookup twice in one test could return an editor that is already closed. The editing test processes events after Return before it opens the cell again, and the loops do the same after each key. The opened-cell test already opens the same cell repeatedly in this way, so I expect no stale widget. The second Return uses its own `QKeyEvent`, since the first one has already been delivered and may carry a changed accepted state.

What the tests should pin down is that the separator changes only the text and never the value. Every new row therefore checks a stored number, a shown text or both. All present expectations stay, and the program itself needs no change. If one of the new checks failed, I would treat it as a defect in how the setting is read and not as a reason to relax the expectation.

@@ -162,6 +162,23 @@
     EXPECT_EQ(state.TableData.ColumnValues[2][12], 7.5);
     EXPECT_EQ(cell.data().toString(), QStringLiteral("7,50"));
     EXPECT_EQ(table->MessageField()->text(), QStringLiteral("B12=7,50   Edit"));
+
+    // With a decimal point in the settings the cell, the editor and the status line use it.
+    state.Config.DecimalSeparator = u'.';
+    EXPECT_EQ(cell.data().toString(), QStringLiteral("7.50"));
+    grid()->edit(cell);
+    editor = grid()->viewport()->findChild<QLineEdit*>();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QStringLiteral("7.5"));
+    editor->setText(QStringLiteral("6.25"));
+    QKeyEvent enterAgain(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(editor, &enterAgain);
+    QApplication::processEvents();
+    EXPECT_EQ(state.TableData.ColumnValues[2][12], 6.25);
+    EXPECT_EQ(cell.data().toString(), QStringLiteral("6.25"));
+    EXPECT_EQ(table->MessageField()->text(), QStringLiteral("B12=6.25   Edit"));
+    grid()->SetCurrentCell(2, 12);
+    EXPECT_EQ(table->MessageField()->text(), QStringLiteral("B11=2.75   Edit"));
 }
 
 // Opening a cell and leaving it with Enter or Tab without typing keeps the stored value, however
@@ -181,13 +198,20 @@
         Qt::Key Key;
         double Value;
         const char16_t* EditorText;
+        char16_t Separator = u',';
     };
     const Case cases[] = {{2, 3, Qt::Key_Return, 2.523113, u"2,523113"},
                           {2, 3, Qt::Key_Tab, 2.523113, u"2,523113"},
                           {3, 2, Qt::Key_Return, 3.2e-9, u"3,2e-09"},
-                          {3, 2, Qt::Key_Tab, 3.2e-9, u"3,2e-09"}};
+                          {3, 2, Qt::Key_Tab, 3.2e-9, u"3,2e-09"},
+                          {2, 3, Qt::Key_Return, 2.523113, u"2.523113", u'.'},
+                          {2, 3, Qt::Key_Tab, 2.523113, u"2.523113", u'.'},
+                          {3, 2, Qt::Key_Return, 3.2e-9, u"3.2e-09", u'.'},
+                          {3, 2, Qt::Key_Tab, 3.2e-9, u"3.2e-09", u'.'}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "cell " << c.Column << "," << c.Row << " key " << c.Key);
+        SCOPED_TRACE(testing::Message() << "cell " << c.Column << "," << c.Row << " key " << c.Key
+                                        << " separator " << static_cast<char>(c.Separator));
+        state.Config.DecimalSeparator = c.Separator;
         QLineEdit* editor = DoubleClick(c.Column, c.Row);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->text(), QString::fromUtf16(c.EditorText));
@@ -196,14 +220,23 @@
         EXPECT_EQ(grid()->indexWidget(model()->GridIndex(c.Column, c.Row)), nullptr);
         EXPECT_EQ(t.ColumnValues[c.Column][c.Row - 1], c.Value);
     }
-    // Typing still writes what was typed.
-    QLineEdit* editor = DoubleClick(2, 3);
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, QStringLiteral("2,5"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(t.ColumnValues[2][2], 2.5);
+    // Typing still writes what was typed, with the decimal separator of the settings.
+    struct Typing {
+        char16_t Separator;
+        const char16_t* Text;
+        double Value;
+    };
+    for (const Typing& typing : {Typing{u',', u"2,5", 2.5}, Typing{u'.', u"2.25", 2.25}}) {
+        SCOPED_TRACE(testing::Message() << "separator " << static_cast<char>(typing.Separator));
+        state.Config.DecimalSeparator = typing.Separator;
+        QLineEdit* editor = DoubleClick(2, 3);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, QString::fromUtf16(typing.Text));
+        QTest::keyClick(editor, Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(t.ColumnValues[2][2], typing.Value);
+    }
 }
 
 // "&Indsæt" puts a block where the selection starts and leaves the names alone, unless it goes
@@ -215,13 +248,18 @@
         Target Where;
         int FirstDataRow;  // where the copied A11 lands in column C
         bool Renamed;
+        char16_t Separator = u',';
     };
     const Case cases[] = {{Target::Cell, 15, false},
                           {Target::EditorCtrlV, 3, false},
+                          {Target::Cell, 15, false, u'.'},
+                          {Target::EditorCtrlV, 3, false, u'.'},
                           {Target::NamesRow, 1, true},
                           {Target::ColumnHeader, 1, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.Where));
+        SCOPED_TRACE(testing::Message() << "target " << static_cast<int>(c.Where) << " separator "
+                                        << static_cast<char>(c.Separator));
+        state.Config.DecimalSeparator = c.Separator;
         FillFromGraph(20);
         auto& t = state.TableData;
         for (int r = 1; r <= 20; ++r) {
@@ -297,6 +335,15 @@
     table->Action(TableAct::Cut)->trigger();
     EXPECT_EQ(state.TableData.RowCount, 3);
     EXPECT_EQ(model()->rowCount(), 1);
+
+    // Numbers with a decimal point, when the settings have one.
+    state.Config.DecimalSeparator = u'.';
+    QGuiApplication::clipboard()->setText(QStringLiteral("t/s;U/V\r\n1;2.5\r\n2;3.25\r\n"));
+    QApplication::processEvents();
+    grid()->SetCurrentCell(1, 2);
+    table->Action(TableAct::Paste)->trigger();
+    EXPECT_EQ(state.TableData.ColumnValues[2][1], 2.5);
+    EXPECT_EQ(state.TableData.ColumnValues[2][2], 3.25);
 }
 
 // Ctrl+V while a cell is being edited: a block goes over the cells as "&Indsæt" puts it, a
@@ -497,6 +544,14 @@
     EXPECT_EQ(t.ColumnDecimals[2], 4);
     EXPECT_GT(model()->FormattedCells() - before, whole);  // all five rows again
     EXPECT_EQ(model()->GridIndex(2, 2).data().toString(), QStringLiteral("0,2500"));
+
+    // A decimal point in the settings shows in the next row and in those already written.
+    state.Config.DecimalSeparator = u'.';
+    writeRow(6, 1.5);
+    ASSERT_EQ(model()->rowCount(), 6);
+    EXPECT_EQ(model()->GridIndex(1, 7).data().toString(), QStringLiteral("3.0"));
+    EXPECT_EQ(model()->GridIndex(2, 7).data().toString(), QStringLiteral("1.5000"));
+    EXPECT_EQ(model()->GridIndex(2, 6).data().toString(), QStringLiteral("1.4821"));
 }
 
 TEST_F(TableFormTest, SpreadsheetButtonHandsTheFileToTheDesktopAndIsReleased) {
